The threshold conversion tests do not show that the red, green and blue lead and brightness settings each drive their own rule. The defaults repeat values, 30 for two leads and 128 for all three brightnesses, so a conversion that read the wrong one would still pass. Please cover the eight colour thresholds by moving one at a time away from its default, and check that the colours of the other rules keep their result. Also check that the toning threshold has no effect while toning is off. The conversion itself stays as it is.

The gap comes from the default values. `kDefaultThresholds` is 250, 50, 50, 128, 30, 128, 30, 128, 96, so the black threshold equals the red lead, the green lead equals the blue lead, and the three brightness thresholds are all 128. A test that passes `ThresholdSettings{}` therefore cannot tell which entry a rule reads. `BlackIsTestedBeforeWhite` moves `t[0]` and `t[1]`, but it moves both at once, and the entries for lead and brightness probably keep their defaults in the other tests.

A concrete case is the colour (140, 200, 140). Its green leads by 60 and is brighter than 128, so the default settings give 2, 2, 2, 2. If the conversion compared the green lead with `t[6]` instead of `t[4]`, the result would be the same, because both hold 30. Once `t[4]` alone is 80, the correct conversion finds no lead, sees that red is among the weakest channels, and gives 2, 1, 1, 2. The mistaken one would still give 2, 2, 2, 2, and the test would fail.

I could build one set of nine distinct values and run some colours through it. That catches a swap as well, but a failure then says little about which threshold is wrong, and the expected values are harder to check by hand. Moving one entry at a time keeps every expectation within reach of the defaults. `convertFlat` already takes the settings as a parameter, so I only need a small helper, `withThreshold`, that returns the defaults with one entry replaced. It takes a `size_t` index, which suits `std::array`, so I include `<cstddef>`.

Five colours are enough for the eight colour thresholds. The grey of 210 turns from the blue-green mix into the white pattern when `t[0]` drops to 200, and the grey of 60 turns black when `t[1]` rises to 100. The red, green and blue samples each have one channel at 200 and the other two at 140. With that gap of 60, a lead threshold of 80 switches the lead off, while a brightness threshold of 220 keeps the lead and turns the solid colour into a checkerboard with black.

The red sample (200, 140, 140) shows the difference between the two. By default it gives 3, 3, 3, 3. With `t[2]` at 80 it has no lead, and since its blue equals its green it becomes the blue-red mix 3, 1, 1, 3. With `t[3]` at 220 it still leads but is not bright enough, so it gives 3, 0, 0, 3. Mixing up lead and brightness would therefore fail too.

Each row should also show that the other rules stay put. For every moved threshold I convert all the colours in the table: those equal to the row's own colour must give the moved result, and the rest must give their default one. I chose the values so that this holds. A black threshold of 100 reaches only the grey of 60, because every other sample has all its channels at 140 or more, and a white threshold of 200 admits only the grey of 210, because the coloured samples have channels at 140. The failure message names the index, the value and the colour.

The ninth threshold needs a different check, because it belongs to the toning pass and should not matter when that pass is off. The last test already has a `plain` conversion of a varied picture with default settings, which makes a good reference. I convert the same picture with `t[8]` at 255 and toning off, and expect both the buffer and the rebuilt source to equal the plain ones. A value of 255 is a strong probe, since a toning pass that ran anyway would blacken pixels widely.

Nothing in the conversion or its header has to change, and the existing checks keep their expectations. The new expectations follow from the threshold order that the header documents, so a failure would probably point to a rule reading the wrong entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "load/jpeg_test_helpers.h"
@@ -33,6 +34,13 @@
     PixelBuffer buffer;
     convertThresholds(loaded, source, settings, 2, buffer);
     return entries(buffer, 2, 2);
+}
+
+// The default settings with one threshold replaced; the index counts from 0, so T5 is t[4].
+ThresholdSettings withThreshold(size_t index, int value) {
+    ThresholdSettings settings;
+    settings.t[index] = value;
+    return settings;
 }
 
 TEST(ConvertThresholds, DefaultThresholds) {
@@ -85,6 +93,36 @@
     }
 }
 
+// Several defaults are equal (T2 and T3; T5 and T7; T4, T6 and T8), so a rule that reads the
+// wrong one shows only when a single threshold moves.
+TEST(ConvertThresholds, EachColourThresholdMovesOnlyItsOwnRule) {
+    const struct {
+        size_t index;
+        int value;
+        QRgb colour;
+        std::vector<int> standard, moved;  // with the defaults / with t[index] = value
+    } cases[] = {
+        {0, 200, qRgb(210, 210, 210), {2, 1, 1, 2}, {2, 3, 1, 2}},  // white
+        {1, 100, qRgb(60, 60, 60), {2, 1, 1, 2}, {0, 0, 0, 0}},     // black
+        {2, 80, qRgb(200, 140, 140), {3, 3, 3, 3}, {3, 1, 1, 3}},   // red lead
+        {3, 220, qRgb(200, 140, 140), {3, 3, 3, 3}, {3, 0, 0, 3}},  // red brightness
+        {4, 80, qRgb(140, 200, 140), {2, 2, 2, 2}, {2, 1, 1, 2}},   // green lead
+        {5, 220, qRgb(140, 200, 140), {2, 2, 2, 2}, {2, 0, 0, 2}},  // green brightness
+        {6, 80, qRgb(140, 140, 200), {1, 1, 1, 1}, {2, 1, 1, 2}},   // blue lead
+        {7, 220, qRgb(140, 140, 200), {1, 1, 1, 1}, {1, 0, 0, 1}},  // blue brightness
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertFlat(c.colour, ThresholdSettings{}), c.standard) << "t" << c.index;
+        // The colours of the other rules keep their default result.
+        for (const auto& probe : cases) {
+            const auto& expected = probe.colour == c.colour ? c.moved : probe.standard;
+            EXPECT_EQ(convertFlat(probe.colour, withThreshold(c.index, c.value)), expected)
+                << "t[" << c.index << "] = " << c.value << ": " << qRed(probe.colour) << ","
+                << qGreen(probe.colour) << "," << qBlue(probe.colour);
+        }
+    }
+}
+
 TEST(ConvertThresholds, BlackIsTestedBeforeWhite) {
     ThresholdSettings settings;
     settings.t[0] = 100;  // white above 100
@@ -270,6 +308,12 @@
             QImage plainSource = flat(40, 30, 0);
             convertThresholds(loaded, plainSource, ThresholdSettings{}, 40, plain);
             EXPECT_FALSE(plain == first);
+            // With toning off, the toning threshold has no effect.
+            PixelBuffer untoned;
+            QImage untonedSource = flat(40, 30, 0);
+            convertThresholds(loaded, untonedSource, withThreshold(8, 255), 40, untoned);
+            EXPECT_TRUE(untoned == plain);
+            EXPECT_TRUE(untonedSource == plainSource);
         }
     }
 }
